The table that explain prints cuts a long value after about 40 bytes. An overridden value that first differs from the current one behind that cut therefore shows the same text in its row, and where both have the same length the two rows look identical. Somebody who asks why a certificate or a long path is not the expected one learns nothing from that. Below the table, please show for such an overridden value from which byte the two parts are taken, and what each holds there. The table itself, the exit status and the JSON output stay as they are.

The output for people has to answer one question: where does the current value come from, and what does it override. ShownValue takes at most MostShown bytes of a value, which is 40, moves the cut back to the start of a character, and appends the size of the whole value when something was cut off. That is right for a table cell, but it assumes that the beginning of a value identifies it.

That assumption fails for the long values that people are likely to look at. Certificates, keys in text form, long paths and lists often begin alike and differ somewhere behind byte 40. The table then gives both the same beginning, and the only remaining hint is the byte count, which does not help when the sizes are equal.

Take a current value of 50 letters a followed by 0123456789, and an overridden one of 50 letters a followed by 9876543210. Today both cells show 40 letters a, then three dots and "(60 bytes)". The rows suggest that the override changes nothing, although the last ten bytes differ.

Raising MostShown is the obvious alternative, but it only moves the problem to a later byte and makes every row wider. Printing whole values would be worse, since a single certificate would ruin the table. Replacing the cell by an excerpt is possible too, but then the rows of one table would start at different places in their values, and the value column would no longer read the same way from row to row.

So I leave the rows alone and add a short second table below the first, present only when there is something to say. Each of its rows names the layer and the place as the first table does, gives the byte from which the excerpt starts, and then shows the overridden value's part and the current value's part. Having both parts in one row matters, because the first line of the output also shows just the beginning of the current value.

I compare against explanation.source.value and not against the candidate with the winning number. That is the value printed behind the equals sign, and it is what the person means by the current one. It also keeps the comparison independent of whether a winner is named. When the key has no value, there is nothing to compare with, and the branch that says so stays as it is.

The condition for listing a value needs care. Two values look alike when they are unequal and their common beginning reaches at least as far as the larger of their two shown ends. With the 60-byte example the common beginning is 50 and both ends are 40, so the value is listed. If a 20-byte value is the beginning of a 60-byte one, the common beginning is 20 and the larger end is 40, so it is not listed, because the table already shows the longer one going on.

Taking the larger end also settles short values without a special case. A value of at most 40 bytes is shown whole, so its end is its size, and two different values can never share as many bytes as the longer one has. If one value has exactly 40 bytes and the other continues after the same 40, the common beginning is 40 and both ends are 40. That pair is listed, and the shorter part simply stops without trailing dots, which tells the reader that the value ends there.

The excerpt starts 8 bytes before the first difference, so that the reader can recognise the spot. For the example that is offset 42, which I print as "from byte 43" because people count from 1. The overridden part covers the last 18 bytes, eight letters a and 9876543210, with three dots in front; the current part is eight letters a and 0123456789. NameToken probably leaves such plain characters unquoted, so the two are easy to compare.

Both ends of the excerpt must fall on character boundaries, just as the existing cut does. I therefore take the loop over continuation bytes out of ShownValue into CharacterStart and use it for all three positions. The start may move back by up to three bytes in valid UTF-8, and so may the end. Even then at least 26 bytes from the difference onwards remain in the window, if the value has that many, so the differing character is always inside it.

The start is the same for both values, because the bytes before the difference are the same in both. One byte number per row is therefore enough. Values that are not UTF-8 and hold long runs of stray continuation bytes can still give a short or empty excerpt, as they can give an empty beginning today. I accept that, since changing how such bytes are cut would alter the existing cells.

RowOf builds the file and line text itself, and the second table needs the same text, including the case of a line without a file, which shows as "-:12". I move that into PlaceOf so that both tables name a place identically. The cells of the first table are unchanged by this, since the same expressions feed them.

The new rows follow the order in which the first table lists the overridden candidates, the one loaded last first, so the eye can go from one table to the other. A candidate without a value is skipped. The text output gains lines in these cases, which matters to anyone who parses it, but the JSON form is the one for programs. I leave it alone, because it probably carries the values whole and has no need of an excerpt.

A test should pin down the example with two 60-byte values: the first table as before, then one row that says "from byte 43" with both parts. It should also check that equal long values, values that differ within the first 40 bytes, and a short value that begins a long one produce no second table. A pair whose first difference lies inside a multi-byte character behind the cut is worth a case as well, because there the excerpt must show that character whole in both parts.

@@ -3,7 +3,9 @@
  * ExplanationIn turns the INI answer into an Explanation: the explain group holds the group, the
  * key, the source of the current value and the number of the winning candidate, and numbered
  * candidate groups hold each source. The result is printed as a table with the winner first, or as
- * JSON. The status is StatusNo when the key has no value.
+ * JSON. The table cuts long values; where an overridden one differs from the current one only
+ * behind the cut, a second table shows the parts of both in which they differ. The status is
+ * StatusNo when the key has no value.
  */
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,7 @@
 using nlohmann::json;
 
 constexpr std::size_t MostShown = 40;  // bytes of a value in a line for people
+constexpr std::size_t ShownBefore = 8;  // those of them that lead up to a difference
 
 /// A place that gives the key a value.
 struct Source
@@ -93,30 +96,102 @@
     return explanation;
 }
 
+/// The place itself, or the start of the character if the place is within one.
+std::size_t CharacterStart(const std::string& value, std::size_t place)
+{
+    // Moves back over UTF-8 continuation bytes (10xxxxxx). The end of the value stays as it is.
+    while (place < value.size() && place > 0 && (static_cast<unsigned char>(value[place]) & 0xC0U) == 0x80U)
+    {
+        --place;
+    }
+    return place;
+}
+
+/// Where the beginning of a value ends that ShownValue shows; its size if it is shown whole.
+std::size_t ShownEnd(const std::string& value)
+{
+    // The cut is made at 40 bytes and falls on the start of a character. Example: a three-byte
+    // character starting at byte 39 moves the end from 40 to 39.
+    return CharacterStart(value, std::min(value.size(), MostShown));
+}
+
+/// The part of a value that begins at a character, as INI text has it, with dots for what is left out.
+std::string ShownPart(const std::string& value, std::size_t start)
+{
+    const std::size_t end = CharacterStart(value, std::min(value.size(), start + MostShown));
+    const std::string token = NameToken(value.substr(start, end - start));
+    return (start > 0 ? "..." : "") + token + (end < value.size() ? "..." : "");
+}
+
 /// A value as INI text has it, its beginning if it is long.
 std::string ShownValue(const std::string& value)
 {
-    // The cut is made at 40 bytes and is moved back over UTF-8 continuation bytes (10xxxxxx), so
-    // it falls on the start of a character. Example: a three-byte character starting at byte 39
-    // moves end from 40 to 39. The count shown is that of the whole value.
-    std::size_t end = std::min(value.size(), MostShown);
-    while (end < value.size() && end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U)
-    {
-        --end;  // not within a character
-    }
+    // The count shown is that of the whole value.
+    const std::size_t end = ShownEnd(value);
     const std::string token = NameToken(value.substr(0, end));
     return end < value.size() ? token + "... (" + std::to_string(value.size()) + " bytes)" : token;
 }
 
-TableRow RowOf(const Source& source)
+/// The file and the line, as both tables name them.
+std::string PlaceOf(const Source& source)
 {
     std::string place = source.file ? Escaped(*source.file) : "-";
     // A line without a file still shows, as "-:12".
     place += source.line ? ':' + std::to_string(*source.line) : "";
-    return {source.layer.value_or("-"), place, source.value ? ShownValue(*source.value) : "-", Escaped(source.why)};
-}
-
-/// What counts first, then the others, the one that was loaded last before those that it overrides.
+    return place;
+}
+
+TableRow RowOf(const Source& source)
+{
+    return {source.layer.value_or("-"), PlaceOf(source), source.value ? ShownValue(*source.value) : "-",
+            Escaped(source.why)};
+}
+
+/// How many bytes two values have in common at their beginning.
+std::size_t CommonBeginning(const std::string& left, const std::string& right)
+{
+    const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(places.first - left.begin());
+}
+
+/// True for different values whose first difference lies behind what ShownValue shows of either.
+bool LookAlike(const std::string& left, const std::string& right)
+{
+    // Example: two values of 60 bytes that share 50 look alike, as both are cut at 40. A value of 20
+    // bytes and one of 60 that begins with it do not: the row of the longer one shows how it goes on.
+    return left != right && CommonBeginning(left, right) >= std::max(ShownEnd(left), ShownEnd(right));
+}
+
+/// A row for each candidate that looks like the current value but differs from it: its layer and place, the byte,
+/// counted from 1, at which the parts begin, its own part and that of the current value. Empty if there is none.
+std::string HiddenDifferencesIn(const Explanation& explanation, const std::string& current)
+{
+    std::vector<TableRow> rows;
+    // Counting down gives the order that the overridden candidates have in the table above.
+    for (std::size_t number = explanation.candidates.size(); number > 0; --number)
+    {
+        const Source& candidate = explanation.candidates[number - 1];
+        if (!candidate.value || !LookAlike(*candidate.value, current))
+        {
+            continue;
+        }
+        // Both values are the same up to the difference, so one start serves both. Example: a first
+        // difference at offset 50 gives the start 42, which is shown as byte 43.
+        const std::size_t common = CommonBeginning(*candidate.value, current);
+        const std::size_t start = CharacterStart(current, common - std::min(common, ShownBefore));
+        rows.push_back({candidate.layer.value_or("-"), PlaceOf(candidate), "from byte " + std::to_string(start + 1),
+                        ShownPart(*candidate.value, start), ShownPart(current, start)});
+    }
+    if (rows.empty())
+    {
+        return std::string();
+    }
+    return "  begin like the current value, but differ further on (their part, then the current one):\n" +
+           TableOf(rows, "  ");
+}
+
+/// What counts first, then the others, the one that was loaded last before those that it overrides; below them, where
+/// long values differ that look alike.
 std::string TextOf(const Explanation& explanation)
 {
     std::vector<TableRow> rows;
@@ -130,7 +205,9 @@
     const std::string name = '[' + NameToken(explanation.group) + ']' + NameToken(explanation.key);
     if (explanation.source.value)
     {
-        return name + '=' + ShownValue(*explanation.source.value) + '\n' + TableOf(rows, "  ");
+        const std::string& current = *explanation.source.value;
+        return name + '=' + ShownValue(current) + '\n' + TableOf(rows, "  ") +
+               HiddenDifferencesIn(explanation, current);
     }
     // The fixed line is used only when there is no value and no candidate either.
     return name + " has no value\n" + (rows.empty() ? "  no file and no client gives it one\n" : TableOf(rows, "  "));
